When writing a consistency graph fails partway, for example on a full disk, the error is thrown but the incomplete file stays behind. Cut between two records, it can pass for a valid smaller graph. A failed write should not leave a partial regular file, where it can be deleted; devices must stay untouched.

After the loop, Write closes the stream and throws if the stream has failed. It does nothing about the bytes that already reached the disk. The graph file is the ASCII header "<width>&<height>&1&" followed by the integers of the record list, with no count and nothing after them. A reader therefore cannot tell a shortened list from a complete one if the cut falls between two records.

Take a 4 x 2 graph with the list {3, 1, 2, 7, 9, 0, 0, 1, 5}. The complete file has 6 header bytes and 36 data bytes. If the disk fills after 26 bytes, Write throws today, but the file on disk holds exactly {3, 1, 2, 7, 9}. That is a well-formed graph in which column 0, row 0 has no images. A cut after 18 bytes leaves {3, 1, 2}, which the constructor refuses as a truncated image list. With the cleanup, both cases end with the same exception and, if the deletion succeeds, without the file.

I considered writing to a temporary file and renaming it over the destination. However, a test writes to /dev/full and expects an error, and a temporary file beside a device makes little sense. Deleting the partial file after the failure is simpler and leaves the format alone. Write is documented to replace any file there, so the old contents are probably lost at open already and the deletion costs nothing more.

The cleanup has to check for a regular file, otherwise a privileged process could delete /dev/full. I resolve the path first, so that with a symbolic link the incomplete target goes and not just the link. Errors during cleanup are ignored, because the write failure is what the caller needs to hear about, and THROW_CHECK still reports it with the same text. A test should check that /dev/full still exists after the failed write. Another could limit the process's file size, ignore the resulting signal, and check that Write throws and no file remains.

@@ -7,10 +7,24 @@
 #include "sfmkit/mvs/consistency_graph.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit::mvs {
+namespace {
+
+// Removes what a failed write left at the path. Errors are ignored, since the caller reports the
+// failed write itself. A device stays, and of a symbolic link only the target is removed.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+}
+
+}  // namespace
 
 ConsistencyGraph::ConsistencyGraph(size_t width, size_t height, std::vector<int32_t> data)
     : width_(width), height_(height), data_(std::move(data)), map_(width * height, -1) {
@@ -69,6 +83,10 @@
   }
   // Closing flushes the buffer, so an error that shows only then is still seen by the check.
   file.close();
+  if (file.fail()) {
+    // The file holds no record count, so a list cut between two records would pass for complete.
+    RemovePartialFile(path);
+  }
   THROW_CHECK(!file.fail()) << "Failed to write consistency graph: " << path;
 }
 
